When the fuzzed decoder disagrees with the reference model, the failure text often does not show why. Two frames that differ only after their first 40 stored bytes are described identically, long timestamps have the same problem, and a list of events stops at 12 without saying so. I want the mismatch texts for event lists and records to name what differs, show the bytes or text at that spot, give the neighbouring events, hint at a lost or extra event, and identify channels by name and origin. Matching inputs must still give "none" or an empty text.

The failure text is the main thing a fuzz crash leaves behind besides the input, so it has to lead straight to the disagreement. At present `firstDifference` finds the right event, prints `describe` of both sides, and adds a byte offset in one case only: when both events have a `whole` and the two are equally long. In every other case the reader compares two long lines by eye.

That comparison can be impossible. `describe` prints the stored content through `hex(event.stored, 40)`, which cuts after 40 bytes and then gives only the total size. Take two frames of 100 stored bytes with no `whole`, equal except at index 60, where one has 0x11 and the other 0x22. Both descriptions read "frame length 101", the same 40 bytes, "... (100 bytes)" and the same bad escape count. The message says that event 0 differs and then shows the same text twice.

The record side has the same weakness on a smaller scale. `recordDifference` prints both timestamps with `fuzzcheck::quoted`, whose default limit is 200 bytes. Two timestamps of 250 bytes that part at byte 230 come out as identical quotes. A timestamp text may well be that long, because it is built from the first field of a frame that can hold up to 512 stored bytes.

One fix would be to raise the limits, but that makes every message longer and still leaves the reader hunting for one byte. Another would be to print a complete dump only on a mismatch, which is worse for frames of many kilobytes. I prefer to locate the first differing byte and show a small window around it. That costs a fixed amount of text however long the content is, and it works the same way for `stored` and `whole`.

So `fieldDifferences` goes through the fields of `Event` and writes one line for each that differs: the bad escapes before the event, the frame length, the cut-off flag, the abandoned length, the stored content and the whole content. For the example above it adds a line for the stored content at byte 60, with eight bytes on each side and `[11]` against `[22]` in brackets. The equality test itself stays as it is, so this is only about explaining a difference that has already been found.

If the kinds differ, I stop after the kind and the bad escapes. A skipped stretch has no content and no length, so comparing it field by field with a frame would produce several lines that all say the same thing. When the kinds agree and the events are unequal, one of the remaining fields must differ, so the list cannot come out empty.

The edges of the byte window need care. If one content is the beginning of the other, the mismatch lies at the end of the shorter one, and there is no byte there to put in brackets. `bytesAround` writes `[end]` in that case, and the label gives both sizes. Contents `01 02` and `01 02 03` therefore give byte 2, with `01 02 [end]` against `01 02 [03]`. A `whole` kept on one side only has nothing to compare, so it is reported as kept or absent.

The list itself is the second problem. `describe` for a vector gives the total and then at most 12 events, without indexes and without saying that it stopped. The fuzz harness puts this text after the result of `firstDifference`, so for a mismatch at event 40 neither list contains the event in question. I number the listed events, split the total by kind, and close with how many more there are. The limit of 12 stays, since a log can produce thousands of events.

To cover mismatches beyond that limit, `firstDifference` gets its own neighbourhood: up to two events before the differing one, which both lists share because the loop stops at the first difference, and up to two after it from each list. The "missing" and "too many" results say only an index today. They now also describe the event concerned and get the same neighbourhood.

A deframer that loses or invents one event shifts everything behind it, and that looks like a wrong event at first sight. `shiftHint` checks whether the event we got equals the next expected one, or the other way round. It is worded as "seems", because two skipped stretches with the same bad escape count compare equal and can make the hint wrong. The field lines and the neighbours are there to check it against.

For records I keep the fixed order of comparison, because the header promises the first difference. That first one is still told in full with both values, and the names of the other differing fields follow it. This matters for the pass position: if the azimuth is wrong, any channel that takes its value from the azimuth is wrong with it, and seeing both names points at the shared cause. A record with one wrong channel now stands out from one in which everything is off.

Channels are identified only by index today, so a message such as "channel 7" sends the reader to the table. `ChannelTable::row` already supplies the name, which is padded with blanks that I trim, as well as the source and the position. For a 16-bit channel the text gives the byte order and both positions, and for the others it says which pass value is used. That is enough to tell a swapped byte order from a wrong conversion without another run.

Cost matters in `recordDifference`, because both harnesses store its result in a string and so call it on matching records too. On the matching path it still does only comparisons, and it builds quotes, numbers and channel names after a field has been found unequal. The function still returns an empty string when all fields agree, and `firstDifference` still returns "none", which are the two results a caller can sensibly test for.

A test should pin down the cases that used to be unreadable: stored contents that differ at index 60, a content that is a prefix of the other, a `whole` on one side only, and timestamps that part after byte 200. It should also remove one event from the middle of a list of more than 12 and look for the hint and the right index. Finally, equal lists should give "none" and equal records an empty text, including records with a NaN of the same bits, since the comparison goes through `sameBits`.

@@ -1,9 +1,10 @@
 /*
  * A reference model of the deframer and decoder, written for plainness. modelDeframe turns a whole
  * log into the Events a KissDeframer should yield. ModelDecoder::decodeLog interprets those events
- * into the health counts, timestamps and TelemetryRecords the real decoder should match. describe,
- * firstDifference and recordDifference turn a mismatch into readable text, and utcText formats
- * binary timestamps without a time library.
+ * into the health counts, timestamps and TelemetryRecords the real decoder should match. describe
+ * puts events into text. firstDifference and recordDifference name the fields in which two events
+ * or records differ and show the place, however deep it lies inside a frame or text. utcText
+ * formats binary timestamps without a time library.
  */
 #include "decoder_model.h"
 
@@ -28,6 +29,134 @@
 constexpr std::size_t kStored = FrameBuffer::kSize;
 // 10000-01-01 00:00:00 UTC in milliseconds since 1970: binary times lie before it.
 constexpr std::uint64_t kYear10000 = 253402300800000ULL;
+// describe lists at most this many events of a log.
+constexpr std::size_t kListedEvents = 12;
+// firstDifference lists up to this many events before the differing one and as many after it.
+constexpr std::size_t kNeighbours = 2;
+// A difference inside a content is shown with up to this many bytes on each side.
+constexpr std::size_t kContextBytes = 8;
+// A difference inside a text is shown with up to this many bytes from there on.
+constexpr std::size_t kTextShown = 24;
+
+// Index of the first place where two sequences differ; when one is the beginning of the other,
+// the size of the shorter.
+template <typename Sequence>
+std::size_t firstMismatch(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes around index `at` with that byte in brackets, as in "01 02 [03] 04"; "[end]" stands
+// for an index just past the last byte.
+std::string bytesAround(ByteSpan bytes, std::size_t at) {
+    const std::size_t from = at > kContextBytes ? at - kContextBytes : 0;
+    const std::size_t to = std::min(bytes.size(), at + kContextBytes + 1);
+    std::string out = from > 0 ? "... " : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string byte = hex(bytes.subspan(i, 1));
+        out += i == at ? "[" + byte + "] " : byte + " ";
+    }
+    if (at >= bytes.size()) return out + "[end]";
+    if (to < bytes.size()) return out + "...";
+    out.pop_back();  // the blank after the last byte
+    return out;
+}
+
+const char* kindName(Event::Kind kind) {
+    switch (kind) {
+        case Event::Kind::Skipped:
+            return "skipped";
+        case Event::Kind::Abandoned:
+            return "abandoned";
+        case Event::Kind::Frame:
+            return "frame";
+    }
+    return "unknown";
+}
+
+// One line of a mismatch: a field, what it is and what it should be.
+std::string fieldLine(const std::string& name, const std::string& got,
+                      const std::string& expected) {
+    return "\n    " + name + ": got " + got + ", expected " + expected;
+}
+
+// The line for two contents, at their first differing byte; empty when they are equal.
+std::string contentLine(const std::string& name, const Bytes& got, const Bytes& expected) {
+    if (got == expected) return {};
+    const std::size_t at = firstMismatch(got, expected);
+    std::string label = name + " content at byte " + std::to_string(at);
+    if (got.size() != expected.size()) {
+        label += " (sizes " + std::to_string(got.size()) + " and " +
+                 std::to_string(expected.size()) + ")";
+    }
+    return fieldLine(label, bytesAround(got, at), bytesAround(expected, at));
+}
+
+// One line for each field in which two events differ. Events of different kinds have no other
+// fields worth comparing than the bad escapes.
+std::string fieldDifferences(const Event& got, const Event& expected) {
+    std::string out;
+    if (got.kind != expected.kind)
+        out += fieldLine("kind", kindName(got.kind), kindName(expected.kind));
+    if (got.badEscapes != expected.badEscapes) {
+        out += fieldLine("bad escapes before", std::to_string(got.badEscapes),
+                         std::to_string(expected.badEscapes));
+    }
+    if (got.kind != expected.kind) return out;
+    if (got.frameLength != expected.frameLength) {
+        out += fieldLine("frame length", std::to_string(got.frameLength),
+                         std::to_string(expected.frameLength));
+    }
+    if (got.endOfFile != expected.endOfFile) {
+        out += fieldLine("cut off", got.endOfFile ? "yes" : "no",
+                         expected.endOfFile ? "yes" : "no");
+    }
+    if (got.abandonedLength != expected.abandonedLength) {
+        out += fieldLine("abandoned length", std::to_string(got.abandonedLength),
+                         std::to_string(expected.abandonedLength));
+    }
+    out += contentLine("stored", got.stored, expected.stored);
+    if (got.whole && expected.whole) {
+        out += contentLine("whole", *got.whole, *expected.whole);
+    } else if (got.whole || expected.whole) {
+        out += fieldLine("whole content", got.whole ? "kept" : "absent",
+                         expected.whole ? "kept" : "absent");
+    }
+    return out;
+}
+
+// The events from index `from` up to but not including `to`, as far as they exist, one to a line.
+std::string listEvents(const std::vector<Event>& events, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to && i < events.size(); ++i)
+        out += "\n    " + std::to_string(i) + ": " + describe(events[i]);
+    return out;
+}
+
+// What stands around the first differing event `at`: the events before it are the same in both
+// lists, those after it are given for each list.
+std::string surroundings(const std::vector<Event>& got, const std::vector<Event>& expected,
+                         std::size_t at) {
+    std::string out;
+    const std::size_t from = at > kNeighbours ? at - kNeighbours : 0;
+    if (at > 0) out += "\n  before it in both:" + listEvents(got, from, at);
+    const std::string gotAfter = listEvents(got, at + 1, at + 1 + kNeighbours);
+    const std::string expectedAfter = listEvents(expected, at + 1, at + 1 + kNeighbours);
+    if (!gotAfter.empty()) out += "\n  after it, got:" + gotAfter;
+    if (!expectedAfter.empty()) out += "\n  after it, expected:" + expectedAfter;
+    return out;
+}
+
+// Tells a list that lost or gained an event at `at` from one with a wrong event there. Only a
+// hint, since neighbouring events can be equal. Both lists must reach `at`.
+std::string shiftHint(const std::vector<Event>& got, const std::vector<Event>& expected,
+                      std::size_t at) {
+    if (at + 1 < expected.size() && got[at] == expected[at + 1])
+        return "\n    an event seems lost: got equals expected event " + std::to_string(at + 1);
+    if (at + 1 < got.size() && got[at + 1] == expected[at])
+        return "\n    an event seems extra: expected equals got event " + std::to_string(at + 1);
+    return {};
+}
 
 }  // namespace
 
@@ -52,30 +181,37 @@
 }
 
 std::string describe(const std::vector<Event>& events) {
-    // The total comes first, then at most the first 12 events.
-    std::string out = std::to_string(events.size()) + " events";
-    for (std::size_t i = 0; i < events.size() && i < 12; ++i)
-        out += "\n    " + describe(events[i]);
+    const auto count = [&events](Event::Kind kind) {
+        return std::to_string(std::count_if(events.begin(), events.end(),
+                                            [kind](const Event& e) { return e.kind == kind; }));
+    };
+    // The total comes first, then at most the first kListedEvents events and how many are left.
+    std::string out = std::to_string(events.size()) + " events (" + count(Event::Kind::Frame) +
+                      " frames, " + count(Event::Kind::Skipped) + " skipped, " +
+                      count(Event::Kind::Abandoned) + " abandoned)";
+    out += listEvents(events, 0, kListedEvents);
+    if (events.size() > kListedEvents)
+        out += "\n    and " + std::to_string(events.size() - kListedEvents) + " more";
     return out;
 }
 
-// Compares position by position and stops at the first difference. For whole contents of equal
-// size it also names the first differing byte. Returns "none" when both lists match.
+// Compares position by position and stops at the first difference. Names the fields that differ
+// there, with the bytes around a difference in content, and lists the events next to it. Returns
+// "none" when both lists match.
 std::string firstDifference(const std::vector<Event>& got, const std::vector<Event>& expected) {
     for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
-        if (i >= got.size()) return "event " + std::to_string(i) + " missing";
-        if (i >= expected.size()) return "event " + std::to_string(i) + " too many";
+        if (i >= got.size()) {
+            return "event " + std::to_string(i) + " missing: expected " + describe(expected[i]) +
+                   surroundings(got, expected, i);
+        }
+        if (i >= expected.size()) {
+            return "event " + std::to_string(i) + " too many: got " + describe(got[i]) +
+                   surroundings(got, expected, i);
+        }
         if (!(got[i] == expected[i])) {
-            std::string where;
-            const auto& a = got[i].whole;
-            const auto& b = expected[i].whole;
-            if (a && b && a->size() == b->size()) {
-                const auto at = std::mismatch(a->begin(), a->end(), b->begin()).first - a->begin();
-                if (at < std::ssize(*a))
-                    where = ", whole content differs at byte " + std::to_string(at);
-            }
             return "event " + std::to_string(i) + ": got " + describe(got[i]) + "; expected " +
-                   describe(expected[i]) + where;
+                   describe(expected[i]) + fieldDifferences(got[i], expected[i]) +
+                   shiftHint(got, expected, i) + surroundings(got, expected, i);
         }
     }
     return "none";
@@ -458,30 +594,79 @@
     return record;
 }
 
-// Checks the fields in a fixed order and returns only the first difference; empty when all fields
-// agree.
+namespace {
+
+// Both texts, then both again from their first differing byte, because quoted cuts long texts.
+std::string textsApart(const std::string& a, const std::string& b) {
+    const std::size_t at = firstMismatch(a, b);
+    return fuzzcheck::quoted(a) + " vs " + fuzzcheck::quoted(b) + ", from byte " +
+           std::to_string(at) + ": " + fuzzcheck::quoted(a.substr(at), kTextShown) + " vs " +
+           fuzzcheck::quoted(b.substr(at), kTextShown);
+}
+
+std::string numbersApart(double a, double b) {
+    return fuzzcheck::numberText(a) + " vs " + fuzzcheck::numberText(b);
+}
+
+// The channel's index and its name without the blanks that pad it.
+std::string channelName(std::size_t channel) {
+    const std::string_view name = ChannelTable::row(static_cast<int>(channel)).name;
+    return "channel " + std::to_string(channel) + " (" +
+           std::string(name.substr(0, name.find_last_not_of(' ') + 1)) + ")";
+}
+
+// Where makeRecord takes the channel's number from.
+std::string channelOrigin(std::size_t channel) {
+    const ChannelRow& row = ChannelTable::row(static_cast<int>(channel));
+    const std::string positions =
+        std::to_string(row.position) + " and " + std::to_string(row.position + 1);
+    switch (row.source) {
+        case ChannelSource::LittleEndian:
+            return "little-endian at positions " + positions;
+        case ChannelSource::BigEndian:
+            return "big-endian at positions " + positions;
+        case ChannelSource::Azimuth:
+            return "the pass azimuth";
+        case ChannelSource::Elevation:
+            return "the pass elevation";
+        case ChannelSource::Illumination:
+            return "the pass illumination";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
+// Checks the fields in a fixed order. The first that differs is given with both values, any
+// others after it by name only; empty when all fields agree.
 std::string recordDifference(const TelemetryRecord& a, const TelemetryRecord& b) {
+    std::string first;
+    std::string others;
+    const auto differs = [&](const std::string& name, const std::string& values) {
+        if (first.empty()) {
+            first = name + " " + values;
+        } else {
+            others += (others.empty() ? "; also differing: " : ", ") + name;
+        }
+    };
     if (a.timestampText != b.timestampText)
-        return "timestamp " + fuzzcheck::quoted(a.timestampText) + " vs " + fuzzcheck::quoted(b.timestampText);
-    if (a.clockText != b.clockText)
-        return "clock " + fuzzcheck::quoted(a.clockText) + " vs " + fuzzcheck::quoted(b.clockText);
-    if (a.uptimeText != b.uptimeText)
-        return "uptime " + fuzzcheck::quoted(a.uptimeText) + " vs " + fuzzcheck::quoted(b.uptimeText);
+        differs("timestamp", textsApart(a.timestampText, b.timestampText));
+    if (a.clockText != b.clockText) differs("clock", textsApart(a.clockText, b.clockText));
+    if (a.uptimeText != b.uptimeText) differs("uptime", textsApart(a.uptimeText, b.uptimeText));
     const double ours[] = {a.azimuth, a.elevation, a.illumination};
     const double theirs[] = {b.azimuth, b.elevation, b.illumination};
     static constexpr const char* kNames[] = {"azimuth", "elevation", "illumination"};
     for (int i = 0; i < 3; ++i) {
         if (!fuzzcheck::sameBits(ours[i], theirs[i]))
-            return std::string(kNames[i]) + " " + fuzzcheck::numberText(ours[i]) + " vs " +
-                   fuzzcheck::numberText(theirs[i]);
+            differs(kNames[i], numbersApart(ours[i], theirs[i]));
     }
     for (std::size_t i = 0; i < a.values.size(); ++i) {
         if (!fuzzcheck::sameBits(a.values[i], b.values[i])) {
-            return "channel " + std::to_string(i) + " " + fuzzcheck::numberText(a.values[i]) + " vs " +
-                   fuzzcheck::numberText(b.values[i]);
-        }
-    }
-    return {};
+            differs(channelName(i),
+                    numbersApart(a.values[i], b.values[i]) + ", from " + channelOrigin(i));
+        }
+    }
+    return first + others;
 }
 
 }  // namespace fuzzdecoder
